The walk test in the symbol model tests covers only one kind of visitor, on a file where every name resolves. Missing today are a visitor that turns value tables off, a file without the value tables its fields name, a file without the signal that a frame places, and the placement pointer handed out with a placed signal. Readers of the model rely on these promises, and a break in any of them would pass the tests unnoticed. Please cover these cases, and keep the present checks on order and content as strict as they are.

The walk test reads a text with two symbols, records each call of its visitor as a string and compares the list with `expected`. That pins down the order and the content of the fields for one visitor and one file. In this file the value tables are found, the placed signal is found, and the recorder inherits the default of `kValueTables` from `sym::TSymVisitor`, which is true.

The header of the walk promises more than that. A visitor with `kValueTables` false gets a null `pValueTable` for each field, a value table that the file lacks also gives null, and a placement whose signal is not found is skipped. Each field view also carries either a variable pointer or a placement pointer. The present recorder only tests `pVariable` to choose between "var " and "sig ", and it does not read `pPlacement` at all.

So a mistake in one of these branches goes unseen here. If the walk passed a null placement along with a signal, the recorded line would still be "sig Speed 16,16 table States/3 unit km/h" and the comparison would succeed. If the option to leave out value tables stopped working, nothing in this test would notice either, because no visitor here sets it.

The obvious step is to give the local recorder a second form with `kValueTables` false. C++ does not allow that where the recorder stands now: a class defined inside a function cannot have static data members, and `kValueTables` is one. The recorder therefore has to move to namespace scope. I make it a template on a bool, so that both forms share the same recording code and differ in that one constant.

The alternative is to keep the local recorder and write a second, smaller visitor outside the test. That gives two ways to format a field, and a difference between the two lists could then come from the formatting instead of the walk. With one template, the list without value tables can be derived from the list with them. I also add `WalkOf`, which runs the walk and returns the recorded strings, because the walk now happens in several places and each needs the same three steps.

The recorder gains two things. First, it expects that exactly one of `pVariable` and `pPlacement` is set, by requiring that their null tests differ. This holds for every field that any test records. Second, it appends the comment of the placement when there is one, which means that it really follows the pointer. In the walk test the line `Sig=speed 16` has no comment, so the strings in `expected` stay exactly as they are.

The comment can be checked in the test that already has a commented placement. Its text places signal `s`, declared as `unsigned 8`, at bit 0 with the comment "placed here". The new recorder gives "symbol A", "mux 0 0", "sig s 0,8 // placed here" and "end A" for it. The old recorder would give "sig s 0,8" for the same field, so a wrong or missing placement pointer would not show. The value 0 in "mux 0 0" is the same one that the unmultiplexed symbol `Plain` already has in the walk test.

For the visitor without value tables I start from a copy of `expected` and replace two entries. Entry 2 changes from "var a 0,8 table States/3" to "var a 0,8", and entry 4 from "sig Speed 16,16 table States/3 unit km/h" to "sig Speed 16,16 unit km/h". All other entries stay. This states the rule directly: the option removes the tables and changes neither the order nor the rest of a field. The unit stays because it belongs to the field's definition and not to the table.

The cases of missing names need a model with a dangling reference. A text is a poor source for that, because the parser probably refuses most such names: another test here already expects an error for a variable that names a missing table. The model is plain values, so I copy `r.File` and clear one of its lists. With `ValueTables` cleared, the fields still name their table but the lookup finds none, and the default visitor must give the same list as the visitor without tables.

For the missing signal I start again from a fresh copy of `r.File` and clear only `Signals`. Then the placement in `Plain` has no definition to hand out, and the walk passes over it. The expected list is `expected` without entry 4: "var a 0,8 table States/3" and "var b 8,8 signed -m" remain and "end Plain" follows at once. Starting from a fresh copy keeps the two cases apart, so a failure points at one lookup. It also shows that the variables keep their value tables when the signals are gone.

The checks that stand today stay. `expected` is compared in full as before, only through `WalkOf`, and the checks on value table ranges and on the switch of the second symbol are not touched. The comment above the walk test gets one more sentence, since the test now covers the missing names and the option as well. Because the helper at namespace scope uses `std::vector` and `std::string`, I include both headers directly instead of relying on others to bring them in.

Nothing outside the tests changes. The new expectations follow from the walk as it is written, so they should hold without any change to the library. One thing I leave out on purpose is a file with two value tables or two signals of the same name. Which of them wins depends on the name index, and the walk's own description makes no promise about it, so a test would fix a behaviour that nobody has stated.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Lexica.ObjectFiles.h"
@@ -26,6 +28,37 @@
 std::string ObjectsText(TSymbols& root) {
   if (!root.FfFormatVersionSet) root.FnFormatVersion = kFormat60;
   return BuildSymbolText(root);
+}
+
+// What a walk over the frames hands to its visitor, one text for each call. `kTables` is the
+// visitor's kValueTables (a static member, which a class inside a test cannot have).
+template <bool kTables>
+struct TRecorder : sym::TSymVisitor {
+  static constexpr bool kValueTables = kTables;
+  std::vector<std::string> seen;
+  void BeginSymbol(const sym::TSymSymbol& s) { seen.push_back("symbol " + s.sName); }
+  void BeginMultiplexer(const sym::TSymSymbol&, const sym::TSymMultiplexer& m, size_t index) {
+    seen.push_back("mux " + std::to_string(index) + " " + std::to_string(m.nMuxValue));
+  }
+  void Field(const sym::TSymSymbol&, const sym::TSymMultiplexer&, const sym::TSymFieldView& f) {
+    // A field is a variable or a placed signal, never both and never neither.
+    EXPECT_NE(f.pVariable == nullptr, f.pPlacement == nullptr) << f.sName;
+    std::string line = (f.pVariable ? "var " : "sig ") + f.sName + " " + std::to_string(f.nBitStart) + "," +
+                       std::to_string(f.Field.nBitCount) + (f.Field.Signed() ? " signed" : "") +
+                       (f.Field.fMotorola ? " -m" : "");
+    if (f.pValueTable) line += " table " + f.pValueTable->sName + "/" + std::to_string(f.pValueTable->Values.size());
+    if (!f.Field.sUnit.empty()) line += " unit " + f.Field.sUnit;
+    if (f.pPlacement && !f.pPlacement->sComment.empty()) line += " // " + f.pPlacement->sComment;
+    seen.push_back(line);
+  }
+  void EndSymbol(const sym::TSymSymbol& s) { seen.push_back("end " + s.sName); }
+};
+
+template <bool kTables = true>
+std::vector<std::string> WalkOf(const sym::TSymFile& file) {
+  TRecorder<kTables> recorder;
+  sym::WalkSymFrames(file, recorder);
+  return recorder.seen;
 }
 
 TEST(SymModel, EveryFileReadsAndWritesAsTheObjectsDo) {
@@ -94,6 +127,9 @@
   ASSERT_TRUE(r.Ok()) << r.Error.Description();
   ASSERT_EQ(r.File.Symbols.at(0).Multiplexers.at(0).Placements.size(), 1u);
   EXPECT_EQ(r.File.Symbols[0].Multiplexers[0].Placements[0].sComment, "placed here");
+  // The walk hands the signal out with its placement, and so with the comment.
+  const std::vector<std::string> walked = {"symbol A", "mux 0 0", "sig s 0,8 // placed here", "end A"};
+  EXPECT_EQ(WalkOf(r.File), walked);
   EXPECT_NE(sym::WriteSymText(r.File).find("Sig=s 0\t// placed here"), std::string::npos) << sym::WriteSymText(r.File);
   TComPtr<TSymbols> root(new TSymbols());
   FillObjects(r.File, *root);
@@ -213,6 +249,7 @@
 
 // The walk's order and what each field brings: a multiplexer's variables, then the signals placed in
 // it with the signal's definition; value tables and signals found by name without regard to case.
+// A visitor without value tables, or a name the file lacks, changes nothing else of the walk.
 TEST(SymModel, TheWalkHandsOutFieldsInFileOrder) {
   const std::string text =
       "FormatVersion=6.0 // Do not edit this line!\r\n"
@@ -224,28 +261,26 @@
       "[Muxed]\r\nLen=8\r\nMux=Page2 0,8 2\r\nVar=d float 32,32\r\n";
   const sym::TSymRead r = sym::ReadSymText(text);
   ASSERT_TRUE(r.Ok()) << r.Error.Description() << " line " << r.Error.nLine;
-  struct TRecorder : sym::TSymVisitor {
-    std::vector<std::string> seen;
-    void BeginSymbol(const sym::TSymSymbol& s) { seen.push_back("symbol " + s.sName); }
-    void BeginMultiplexer(const sym::TSymSymbol&, const sym::TSymMultiplexer& m, size_t index) {
-      seen.push_back("mux " + std::to_string(index) + " " + std::to_string(m.nMuxValue));
-    }
-    void Field(const sym::TSymSymbol&, const sym::TSymMultiplexer&, const sym::TSymFieldView& f) {
-      std::string line = (f.pVariable ? "var " : "sig ") + f.sName + " " + std::to_string(f.nBitStart) + "," +
-                         std::to_string(f.Field.nBitCount) + (f.Field.Signed() ? " signed" : "") +
-                         (f.Field.fMotorola ? " -m" : "");
-      if (f.pValueTable) line += " table " + f.pValueTable->sName + "/" + std::to_string(f.pValueTable->Values.size());
-      if (!f.Field.sUnit.empty()) line += " unit " + f.Field.sUnit;
-      seen.push_back(line);
-    }
-    void EndSymbol(const sym::TSymSymbol& s) { seen.push_back("end " + s.sName); }
-  } recorder;
-  sym::WalkSymFrames(r.File, recorder);
   const std::vector<std::string> expected = {
       "symbol Plain", "mux 0 0", "var a 0,8 table States/3", "var b 8,8 signed -m",
       "sig Speed 16,16 table States/3 unit km/h", "end Plain",
       "symbol Muxed", "mux 0 1", "var c 8,8", "mux 1 2", "var d 32,32 signed", "end Muxed"};
-  EXPECT_EQ(recorder.seen, expected);
+  EXPECT_EQ(WalkOf(r.File), expected);
+  // A visitor without value tables gets the same fields, none with a table.
+  std::vector<std::string> no_tables = expected;
+  no_tables.at(2) = "var a 0,8";
+  no_tables.at(4) = "sig Speed 16,16 unit km/h";
+  EXPECT_EQ(WalkOf<false>(r.File), no_tables);
+  // So does any visitor when the file lacks the tables that its fields name.
+  sym::TSymFile lacking = r.File;
+  lacking.ValueTables.clear();
+  EXPECT_EQ(WalkOf(lacking), no_tables);
+  // A placement whose signal the file lacks is passed over; the variables beside it stay.
+  lacking = r.File;
+  lacking.Signals.clear();
+  std::vector<std::string> no_signals = expected;
+  no_signals.erase(no_signals.begin() + 4);
+  EXPECT_EQ(WalkOf(lacking), no_signals);
   ASSERT_NE(r.File.ValueTables.at(0).Find(3), nullptr);
   EXPECT_EQ(r.File.ValueTables[0].Find(3)->sText, "Not Available");
   EXPECT_EQ(r.File.ValueTables[0].Find(4), nullptr);
